The candidate selection tests are awkward to read and extend. Each case keeps its expected words and their dictionary numbers in two separate lists that a reader has to line up by position, and the reading back of candidates is written inside one test. The case where a word is listed twice therefore checks just the number of the second candidate. Expected words should stand next to their numbers, and the double listing should be checked in full. The case naming and the signature inputs also repeat the same boilerplate and should be simplified. No existing check may be lost or weakened.

The main awkwardness is in `SelectionCase`. It holds `words` and `numbers` as two vectors, and its own comment has to explain that the second is parallel to the first. In the `OneToFive` case the reader sees five words, then five numbers, and has to count to learn that "a" goes with 6. Nothing in the type stops someone from adding a word to one list and forgetting the other.

The parameterised test pays for that shape as well. It compares the return value of `SelectCandidates` with `c.words.size()` through a cast, builds two local vectors in a loop, and then makes two comparisons. If a candidate is wrong, one failure message can show a list of words and another a list of numbers, and the person reading them has to join the two again.

The loop has a second cost, which is that it lives inside a single test body. `EmptyDictionaryOrNoFittingWord` has no access to it, so it calls the engine directly. After loading `"kissa\rkissa\r"` it checks that the count is 2 and that `CandidateNumber(1)` is 2. It never looks at the first candidate's number or at either word, although its comment promises two candidates, each with its own number.

I want one type for what a selection yields: a vector of pairs, each a word and its dictionary number. I call it `NumberedWords`, and `SelectionCase` gets a single field of that type. A pair is enough here because it already compares with `==`, and gtest already knows how to print pairs and vectors. A small struct would give the two halves names, but it would also need its own equality operator and its own `PrintTo`, which is more code than the duplication it replaces.

Next to the type goes a helper, `SelectWords`, which runs the selection and reads every candidate back in order. It takes the letters and the length range as arguments, so both selection tests can use it. The returned count must not go unchecked, so the helper expects it to equal `CandidateCount()`. The list has exactly `CandidateCount()` entries, and the tests compare it with the expected list. Together, these two checks still pin the returned count to the expected number of words, as the cast comparison does today.

Take `TwoToFour` as an example, with "kissa" as the letters and a range of 2 to 4. Today the test expects a count of 3, then the words "sika", "kas", "sa", then the numbers 1, 3, 4. With the new shape, it expects the list ("sika", 1), ("kas", 3), ("sa", 4) in one comparison, and the helper checks that the returned 3 matches the number of candidates. The same facts are tested, and the gap at 2 is now visible right beside the words around it.

For the dictionary that lists "kissa" twice, the present lines accept any first candidate as long as there are two and the second has number 2. The new expectation is ("kissa", 1), ("kissa", 2), which covers both words and both numbers. This follows from the engine's contract: candidates come in dictionary order, and a word's number is its index plus one. So the sharper check should hold without any change to the engine.

The empty cases need some care. An engine with no dictionary, and one loaded with "kuu" and "talo", must both select nothing. Comparing with `NumberedWords{}` keeps that: an empty list means `CandidateCount()` is 0, and the helper ties the returned count to it. I prefer this to checking `empty()`, because a failure then prints the words that should not be there. `MinAboveMax` ends with one empty brace pair instead of two and means the same.

There is one trade-off in the helper. If the returned count ever disagrees with `CandidateCount()`, gtest reports the line inside `SelectWords` and not the line of the caller. In the parameterised test the case name still identifies the input. In the other test there are three calls, so the position is less exact. I accept that, since a wrong candidate list, the more likely failure, is still reported at the calling line.

The two test suite instantiations each carry the same lambda, which turns `info.param.name` into a `std::string`. I move it into one constant, `kCaseName`, near the top. Because it stays a generic lambda, it works for both `FitCase` and `SelectionCase` without template arguments at the point of use, and gtest receives the same kind of object as before. The generated test names therefore stay as they are.

I leave the `PrintTo` functions alone, although the one for `SelectionCase` looks like a candidate for the same treatment. An unconstrained template taking any case type would compete with gtest's own `PrintTo` template, and the call could become ambiguous. A plain function for each struct is the safer form.

In `WorkedValues`, the text `std::vector<std::int32_t>` stands in front of every set of word numbers and hides the part that matters. A thin `SignatureOf` takes the vector as a parameter, so a call can be written as `SignatureOf({7, 3})`. It passes the numbers on unchanged: that call still has to give 268435541, and so does `{3, 7}`. Its return type is deduced, so the comparison uses exactly the type that `AnagramSignature` returns. The check with 32 zeros keeps its direct call, because it needs the vector's count constructor and a braced list would not make it shorter.

Both `<utility>` and `<string_view>` become direct includes, since the file now names `std::pair` and `std::string_view` itself. The checks around these places remain: six words in the dictionary after selecting, and no candidates after `ReleaseRunLists`. Expected values that exist today keep their values, and the only new expectations concern the doubled "kissa". One syntax detail matters there: the braced list contains commas, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +19,9 @@
 
 namespace kl {
 namespace {
+
+// Names a parameterised case in gtest's output after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FitCase {
   const char* name;
@@ -52,30 +57,50 @@
                                            FitCase{"LongerThanPool", "ab", "abc", std::nullopt},
                                            FitCase{"AnyByteIsALetter", "a-1\xE4", "\xE4-", "a1"},
                                            FitCase{"HighBytesDiffer", "\xE4", "\xC4", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+// Lets a set of word numbers be written as a plain braced list.
+auto SignatureOf(const std::vector<std::int32_t>& numbers) {
+  return AnagramSignature(numbers);
+}
 
 // The values split into the word count times 134217728 (2 to the 27th) and a remainder: 268435541
 // is 2 * 134217728 + 85. Both orders of 7 and 3 give the same value, and 32 * 134217728 is exactly
 // 2 to the 32nd, hence 0.
 TEST(Signature, WorkedValues) {
-  EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>{12}), 134217788u);
-  EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>{7, 3}), 268435541u);
-  EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>{3, 7}), 268435541u);
-  EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>{10, 2, 7}), 402653464u);
+  EXPECT_EQ(SignatureOf({12}), 134217788u);
+  EXPECT_EQ(SignatureOf({7, 3}), 268435541u);
+  EXPECT_EQ(SignatureOf({3, 7}), 268435541u);
+  EXPECT_EQ(SignatureOf({10, 2, 7}), 402653464u);
   // Different word sets, one signature: why the signature is never the test.
-  EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>{2, 5}), 268435516u);
-  EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>{4, 4}), 268435516u);
+  EXPECT_EQ(SignatureOf({2, 5}), 268435516u);
+  EXPECT_EQ(SignatureOf({4, 4}), 268435516u);
   // 32 words: the count term wraps to 0.
   EXPECT_EQ(AnagramSignature(std::vector<std::int32_t>(32, 0)), 0u);
+}
+
+// Words in candidate order, each with its 1-based place in the dictionary, not among the
+// candidates.
+using NumberedWords = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Selects from the letters and reads every candidate back with its number. The count that
+// SelectCandidates returns must be the number of candidates there are to read.
+NumberedWords SelectWords(Engine& engine, std::string_view letters, std::int32_t minLength,
+                          std::int32_t maxLength) {
+  const std::int32_t count = engine.SelectCandidates(letters, minLength, maxLength);
+  EXPECT_EQ(count, engine.CandidateCount());
+  NumberedWords selected;
+  for (std::int32_t i = 0; i < engine.CandidateCount(); ++i) {
+    selected.emplace_back(engine.CandidateWord(i), engine.CandidateNumber(i));
+  }
+  return selected;
 }
 
 struct SelectionCase {
   const char* name;
   std::int32_t minLength;
   std::int32_t maxLength;
-  std::vector<std::string> words;
-  // Parallel to words: the 1-based place of each in the dictionary, not among the candidates.
-  std::vector<std::int32_t> numbers;
+  NumberedWords selected;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -89,16 +114,7 @@
   Engine engine;
   // "kuu" can never be chosen, as "kissa" has no u, yet it holds number 5, so "a" is number 6.
   engine.LoadDictionaryFromBytes("sika\rkissa\rkas\rsa\rkuu\ra\r");
-  EXPECT_EQ(engine.SelectCandidates("kissa", c.minLength, c.maxLength),
-            static_cast<std::int32_t>(c.words.size()));
-  std::vector<std::string> words;
-  std::vector<std::int32_t> numbers;
-  for (std::int32_t i = 0; i < engine.CandidateCount(); ++i) {
-    words.emplace_back(engine.CandidateWord(i));
-    numbers.push_back(engine.CandidateNumber(i));
-  }
-  EXPECT_EQ(words, c.words);
-  EXPECT_EQ(numbers, c.numbers);
+  EXPECT_EQ(SelectWords(engine, "kissa", c.minLength, c.maxLength), c.selected);
   // Selecting must not remove words from the dictionary itself.
   EXPECT_EQ(engine.WordCount(), 6);
 }
@@ -107,20 +123,20 @@
 // a gap at 2. A minimum above the maximum selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Selection,
-    ::testing::Values(SelectionCase{"TwoToFour", 2, 4, {"sika", "kas", "sa"}, {1, 3, 4}},
-                      SelectionCase{"OneToFive", 1, 5, {"sika", "kissa", "kas", "sa", "a"}, {1, 2, 3, 4, 6}},
-                      SelectionCase{"MinAboveMax", 4, 3, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SelectionCase{"TwoToFour", 2, 4, {{"sika", 1}, {"kas", 3}, {"sa", 4}}},
+                      SelectionCase{"OneToFive", 1, 5,
+                                    {{"sika", 1}, {"kissa", 2}, {"kas", 3}, {"sa", 4}, {"a", 6}}},
+                      SelectionCase{"MinAboveMax", 4, 3, {}}),
+    kCaseName);
 
 TEST(Selection, EmptyDictionaryOrNoFittingWord) {
   Engine engine;
-  EXPECT_EQ(engine.SelectCandidates("kissa", 1, 36), 0);
+  EXPECT_EQ(SelectWords(engine, "kissa", 1, 36), NumberedWords{});
   engine.LoadDictionaryFromBytes("kuu\rtalo\r");
-  EXPECT_EQ(engine.SelectCandidates("kissa", 1, 36), 0);
+  EXPECT_EQ(SelectWords(engine, "kissa", 1, 36), NumberedWords{});
   // A word listed twice gives two candidates, each with its own number.
   engine.LoadDictionaryFromBytes("kissa\rkissa\r");
-  EXPECT_EQ(engine.SelectCandidates("kissa", 1, 36), 2);
-  EXPECT_EQ(engine.CandidateNumber(1), 2);
+  EXPECT_EQ(SelectWords(engine, "kissa", 1, 36), (NumberedWords{{"kissa", 1}, {"kissa", 2}}));
   engine.ReleaseRunLists();
   EXPECT_EQ(engine.CandidateCount(), 0);
 }
